In the framed replies fuzz target, one raw reply switches off more checking than it should. Once a later reply cannot be told, the coefficient and temperature list checks accept a list of any length up to 16 with any values, although an earlier reply already gave the count or the first coefficients. A temperature index that no count can reach also goes unchecked when the count itself came raw. The target should keep holding these reads to whatever the earlier replies settle, and must still accept a refusal caused by the raw reply.

The checks for lists treat knowledge as all or nothing. `coefficients` walks the replies and returns `anything<std::vector<double>>()` as soon as it meets an `Answer::Kind::Unknown`, which throws away the values it has already decoded and the count it was called with. `coefficientList` then sees `!values.known` and returns without comparing anything. The header comment says that there are as many coefficients or temperatures as the count, so the target stops enforcing its own promise exactly in the runs that mix well-formed and raw replies.

A concrete input shows it. Take the nonlinearity coefficients with a count reply holding 3, a first coefficient holding 1.0, and then a raw reply. If the implementation returned a list with the single value 2.0, the present lines would only check that the size 1 is not above `MOST_COUNTED`. After that, `coefficients` gives an unknown result at the second coefficient and the check ends without a finding. Both the length and the first value are wrong, and both were settled before the raw reply arrived.

What the earlier replies settle is easy to state. The count fixes the length of any list that is read, and the coefficients decoded before the raw reply fix its first values. The raw reply leaves only two things open: the remaining values, and whether the read is refused. I want a description of the expected list that can say this, so I give it the count, the leading values, a `refused` flag and an `open` flag.

The comparison then has three cases. When a known reply refuses the read, the result must be a refusal, as today. When nothing is open, the leading values are the whole list and go through the existing `expect`. When the list is open, a refusal is accepted, but a list that does come back must have the expected count and must begin with the leading values. For the input above, the new check reports a list of another length than its count. The list 2.0, 0.0, 0.0 is reported for its first value, while 1.0 followed by any two values passes.

I considered putting the partial knowledge into `Expected<T>` itself. That template also serves single numbers, flags and texts, for which a known prefix and a count mean nothing, so every user would carry fields that only lists need. A separate `ExpectedValues` keeps `Expected<T>` as simple as it is, and the fully known cases still go through `expect` with the same comparison and messages.

The `open` flag might look redundant, because one could compare the number of leading values with the count. That fails for a temperature count of 0. All temperatures come in one reply, so with a count of 0 and a raw second reply there are no leading values and none are missing, yet the raw reply may still refuse the read. Deriving completeness from the sizes would then demand an empty list and report a false finding. An explicit flag avoids that.

`allTemperatures` has the same gap in a simpler form. It returns when the second reply is unknown, even though the count is known by then. No temperature can be known in advance there, so the leading values stay empty and only the length is enforced. With a count of 3 and a raw second reply, a list of 2 temperatures passes the present lines provided the served bytes cover it. With the new lines it is a finding, and a refusal still passes.

Both counted reads return an optional list inside the outcome of the read, and an absent list has a documented meaning. The calibration header says none when the unit gives no count or more than 16 coefficients, and the thermal header says none when there is no usable count. So once the count is usable, an absent list is wrong whatever the later replies are. `expectCounted` reports that first and then unwraps the list for the shared comparison. Where the replies are all known, such a result was already a finding, so only the message differs.

The wavelength coefficients have no count reply, but `coefficients` is called with 4 and the calibration header promises four coefficients with the constant term first. The same comparison therefore applies without any wrapper. A raw third reply leaves the first two coefficients and the length of 4 enforced, where the present lines accept any vector.

`coefficientList` also misses a bound that the header comment states: after a raw reply, no value list may be longer than the bytes served. `allTemperatures` probably compares four bytes per value with `servedBytes()` already, but the coefficient read checks only the limit of 16. Each coefficient needs four bytes of its own reply, so the same bound is valid here. It matters mostly when the count itself is raw, because the exact length is not available then.

The single temperature is the one place where an unknown count still settles something. More than 16 sensors read as none, so an index below 0, or of 16 and above, lies outside every count the implementation can accept. The present lines return at `!count.known` before looking at the index. With a raw count and the index -1, a second request and a returned 21.5 would both go unnoticed. The new lines use `MOST_COUNTED` as the bound when there is no count value, require that only the count was requested, and accept only a refusal or 0.0.

That 0.0 has to stay allowed. The raw bytes may read as no usable count, and the thermal header documents 0.0 for that case, so demanding a refusal would be a false finding. For a known but unusable count the expected value remains 0.0, and an index outside 16 now also has its number of requests checked there. An index inside a known count goes on to the second reply as before, and an index outside it must still be refused after one request.

I see little risk of false findings from well-behaved implementations. The length and the order of values are already demanded when all replies are known, and a raw reply cannot change a reply that was read before it. The one assumption I rely on is that the engine sends each query once and does not repeat it after an unreadable reply. That is probably so, since a query is described as a command followed by its reply, but the temperature case is where it would show.

The seeds worth having mix the two kinds of reply: a usable count followed by a raw coefficient, two good wavelength coefficients followed by a raw one, a count of 0 and a count of 3 each followed by a raw temperature reply, and a raw count with the indices -1 and 16. Each should run without a finding on the present implementations. The header comment also has to say that the replies before a raw one still bind the result, because it currently names only the bound on the bytes served.

@@ -19,7 +19,9 @@
 // temperatures as the count; one irradiance value per four bytes; a setting taken exactly when
 // it was acknowledged. Indices the protocol checks are refused before anything is sent. After a
 // raw reply the target cannot tell what the later ones read as: there, no text, count or value
-// list may be longer than the bytes served.
+// list may be longer than the bytes served. What the replies before it settle still holds: a
+// list that is read has the length of its count and begins with the values already given. A
+// temperature index that no count reaches is not asked for, even when the count came raw.
 
 #include <bit>
 #include <cmath>
@@ -226,6 +228,24 @@
     if (expected.value && !got) finding("a reply that holds the value was refused");
     if (!expected.value && got) finding("a reply that must be refused was read");
     if (got && !same(*got, *expected.value)) finding("a value other than the one the reply holds");
+}
+
+// A list of f32 values as far as the replies settle it.
+struct ExpectedValues {
+    std::size_t count = 0;        // the length of the list, if it is read
+    std::vector<double> leading;  // its first values; all of them unless `open`
+    bool refused = false;         // a known reply refuses the read
+    bool open = false;            // an unknown reply gives the other values, or refuses the read
+};
+
+void expectValues(const ExpectedValues& expected, const std::optional<std::vector<double>>& got) {
+    if (expected.refused) return expect(refusal<std::vector<double>>(), got);
+    if (!expected.open) return expect(valueOf(expected.leading), got);
+    if (!got) return;
+    if (got->size() != expected.count) finding("a list of another length than its count");
+    if (!std::equal(expected.leading.begin(), expected.leading.end(), got->begin(),
+                    [](double x, double y) { return same(x, y); }))
+        finding("a value other than the one the reply before a raw one holds");
 }
 
 // The outcome of a read: its value, or none when it threw ProtocolException.
@@ -358,42 +378,56 @@
     return {true, false, answer.data[0]};
 }
 
-// The f32 values of replies first, first + 1, ...: each needs four bytes.
-Expected<std::vector<double>> coefficients(const Script& replies, std::size_t first,
-                                           std::size_t count) {
-    std::vector<double> values;
+// The f32 values of replies first, first + 1, ...: each needs four bytes. The values before the
+// first unknown reply stay known.
+ExpectedValues coefficients(const Script& replies, std::size_t first, std::size_t count) {
+    ExpectedValues expected;
+    expected.count = count;
     for (std::size_t i = 0; i < count; ++i) {
         const Answer& answer = replies[first + i];
-        if (answer.kind == Answer::Kind::Unknown) return anything<std::vector<double>>();
-        if (answer.kind != Answer::Kind::Data || answer.data.size() < 4)
-            return refusal<std::vector<double>>();
-        values.push_back(f32At(answer.data, 0));
-    }
-    return valueOf(std::move(values));
+        if (answer.kind == Answer::Kind::Unknown) {
+            expected.open = true;
+            break;
+        }
+        if (answer.kind != Answer::Kind::Data || answer.data.size() < 4) {
+            expected.refused = true;
+            break;
+        }
+        expected.leading.push_back(f32At(answer.data, 0));
+    }
+    return expected;
 }
 
 using List = std::optional<std::vector<double>>;
+
+// The outcome of a read whose count is usable: it may be refused, but not give no list.
+void expectCounted(const ExpectedValues& expected, const std::optional<List>& got) {
+    if (got && !*got) finding("no list although the count is usable");
+    expectValues(expected, got.value_or(List()));
+}
 
 // The count, then each coefficient.
 template <class P>
 Check coefficientList(List (P::*method)(const Bus&)) {
     return [=](const Run& run) {
         const std::optional<List> got = attempt([&] { return reading(method)(run.bus); });
-        if (got && *got && (*got)->size() > MOST_COUNTED) finding("more than 16 coefficients");
+        if (got && *got) {
+            if ((*got)->size() > MOST_COUNTED) finding("more than 16 coefficients");
+            if (4 * (*got)->size() > run.replies.servedBytes())
+                finding("more coefficients than the replies hold");
+        }
 
         const Count count = countOf(run.replies[0]);
         if (count.refused) return expect(refusal<List>(), got);
         if (!count.known) return;
         if (!count.value) return expect(valueOf(List()), got);
-        const Expected<std::vector<double>> values = coefficients(run.replies, 1, *count.value);
-        if (!values.known) return;
-        expect(values.value ? valueOf(List(*values.value)) : refusal<List>(), got);
+        expectCounted(coefficients(run.replies, 1, *count.value), got);
     };
 }
 
 void wavelengthCoefficients(const Run& run) {
-    expect(coefficients(run.replies, 0, 4),
-           attempt([&] { return FBPWaveCalProtocol().readWavelengthCoeffs(run.bus); }));
+    expectValues(coefficients(run.replies, 0, 4),
+                 attempt([&] { return FBPWaveCalProtocol().readWavelengthCoeffs(run.bus); }));
 }
 
 // The count, then the sensor's temperature when the index is within it.
@@ -403,12 +437,17 @@
         attempt([&] { return FBPTemperatureProtocol().readTemperature(run.bus, index); });
     const Count count = countOf(run.replies[0]);
     if (count.refused) return expect(refusal<double>(), got);
-    if (!count.known) return;
+    // Without a count value the index can still be outside every count there may be.
+    const bool outside =
+        index < 0 || static_cast<std::size_t>(index) >= count.value.value_or(MOST_COUNTED);
+    if (outside && run.helper.sends != 1) finding("a temperature asked for outside the count");
+    if (!count.known) {
+        // Raw bytes may also read as no usable count, which gives 0.0.
+        if (outside && got && !same(*got, 0.0)) finding("a temperature read outside the count");
+        return;
+    }
     if (!count.value) return expect(valueOf(0.0), got);
-    if (index < 0 || static_cast<std::size_t>(index) >= *count.value) {
-        if (run.helper.sends != 1) finding("a temperature asked for outside the count");
-        return expect(refusal<double>(), got);
-    }
+    if (outside) return expect(refusal<double>(), got);
     const auto decode = [](const Bytes& data) { return f32At(data, 0); };
     expect(fixed<double>(run.replies[1], 4, decode), got);
 }
@@ -428,12 +467,17 @@
     if (!count.known) return;
     if (!count.value) return expect(valueOf(List()), got);
     const Answer& answer = run.replies[1];
-    if (answer.kind == Answer::Kind::Unknown) return;
-    if (answer.kind != Answer::Kind::Data || answer.data.size() < 4 * *count.value)
-        return expect(refusal<List>(), got);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < *count.value; ++i) values.push_back(f32At(answer.data, 4 * i));
-    expect(valueOf(List(std::move(values))), got);
+    ExpectedValues expected;
+    expected.count = *count.value;
+    if (answer.kind == Answer::Kind::Unknown) {
+        expected.open = true;
+    } else if (answer.kind != Answer::Kind::Data || answer.data.size() < 4 * expected.count) {
+        expected.refused = true;
+    } else {
+        for (std::size_t i = 0; i < expected.count; ++i)
+            expected.leading.push_back(f32At(answer.data, 4 * i));
+    }
+    expectCounted(expected, got);
 }
 
 // One value for every four bytes; a partial value refuses the reply.
